The action reference hides its own holes. When an English text is missing, `ixactionsdoc` writes "(none)". An unknown parameter type becomes "?", and a parameter without a dialog field gets no table row. Pictures that belong to no action go unnoticed. None of this is reported, so a maintainer has to read the whole reference to find what is incomplete.

Please add `ixactionsdoc LOCFILE [--pictures DIR] --gaps`. It should print one line per gap, naming the action or part concerned, and exit 1 when there are any and 0 when there are none. The generated reference must stay byte for byte the same.

The generator knows exactly where the reference is incomplete, and it discards that knowledge. The `englishOf` lambda looks up a key and returns "(none)" when the English file has no entry for it. The parameter table writes "?" when a field has no matching entry in `row.types`. Both are sensible placeholders for a document, but nobody is told that they were used. If the stored reference contains the same placeholder, a `--check` that compares the two texts will probably accept it, because both sides agree on the hole.

Some gaps leave even less trace. The table loop runs to `spec->FieldCount()`, so a catalogue row that declares more types than the dialog has fields loses its last parameters without a placeholder. `Details` adds a picker only when `form.PickerKind(button)` gives a kind, so a misspelt button name disappears from the details cell. `GalleryIntro` returns at once when there is no `before` picture, and it skips the blend sheet when that picture is missing.

Two small examples show the effect. Suppose an action has the hint key `002*` and the English file has no such line. Today its section contains "- English: (none)" and the run says nothing. With `--gaps` the same section is still generated, and the run prints the action's name followed by ": no English hint (002*)" and returns 1.

Now suppose a catalogue row has three types and its editor row has two fields. The present loop visits indices 0 and 1 and prints table rows 1 and 2, and the third parameter simply is not there. Afterwards the table still has those two rows, but a second loop starts at index 2, stops at `row.types.size()`, and reports that parameter 3 has no field in the dialog.

I could write a separate audit that walks the catalogue and the editor table by itself. That would repeat the generator's lookups, and the two would drift apart as soon as someone changed how a caption or a type is found. Instead I pass a small collector, `Gaps`, through the functions that build the text. Each placeholder or omission is recorded at the point where it is decided, so the list describes the very text that was generated.

The collector keeps the name of the current part and prefixes every line with it. `Reference` sets the part to "introduction" before the gallery introduction and to `row.name` at each action heading. This way `Details` and the English lookup need to know only which parameter they are working on, not which action. The lines keep the order in which the gaps are met, so the actions appear in catalogue order.

Threading the collector through the table code makes an already long `Reference` longer, so I move the table into `ParameterTable` and turn the lambda into the function `EnglishOf`, which both the hint and the captions use. Everything written to `md` must stay identical, including the "(none)", the "-" for a caption without a key, and the "?" type. An English entry that exists but is empty is still written as an empty text, but it now counts as a gap, because a reader learns nothing from it.

Not every absence is a gap. A field with an empty `key` has a caption that is deliberately not localized, so its "-" is not reported. An action without parameters may well have no dialog, so "Dialog: none" is reported only when `row.types` is not empty. An action without any picture is not reported either, because the gallery's introduction says it shows the actions that change what is seen. A picture before without one after, however, is clearly half a pair and is reported.

Stray pictures need the opposite direction: the generator asks for names it knows, so it never meets a file left behind by a renamed action. After the text is complete, I list the `.png` files of the folder and search the text for each one's link target. `Image` takes that target from the new `Target` function, so the search and the link cannot differ in form. The names go through a `std::set`, because directory iteration promises no order. A folder that cannot be opened is itself reported as a gap instead of throwing.

This directory scan runs only for `--gaps`. The other modes have no use for it, and I do not want printing, writing or checking to depend on listing the folder. Without `--pictures` the folder is empty, so `GalleryIntro` and the scan both return early and no picture gap is reported. The generated text is unaffected, since `Has` already answers false for an empty folder.

I considered letting `--check` fail on gaps. I leave it alone, because the present tables may already contain some, and that still has to be checked by running the new mode. A separate mode lets a maintainer clear the list first and decide later whether a build should insist on it. The lines go to standard output, since they are what was asked for, and the exit status gives a script its answer.

On the command line, `--gaps` takes no DOCFILE. Today three arguments in `argc` terms give the usage message with status 2, so the new form takes over no call that works now. The existing shift of `argv` handles `--pictures DIR --gaps` as well: `argc` goes from 5 to 3 and `argv[2]` becomes `--gaps`. If a DOCFILE follows `--gaps`, the usage message appears, because quietly treating it as some other mode would mislead.

A mistyped LOCFILE needs its own answer. `ReadEnglish` probably returns an empty map for a file it cannot open, and the list would then blame every action for a missing English text. In `--gaps` mode an empty map therefore stops the run with one message naming the file and with status 2, which separates a wrong call from a real finding. The other modes treat such a file as they do today.

A test should first pin that the printed reference is the same bytes as before, with and without `--pictures`. Then it can copy the English file, remove one hint line, and expect a line with that action's name and key and status 1. A picture folder with an extra `nosuch.png` should give "pictures: nosuch.png is shown nowhere". The one uncertain case is the button names: if an editor row deliberately lists a button that is not a picker, `--gaps` will report it, and that is worth looking at on the first run.

@@ -7,8 +7,13 @@
 // to the reference's own folder. The failure log's sentences and each action's notes come
 // from the tables the plug-in logs by (base/Finding.h, actions/ActionReasons.h).
 //
+// With --gaps it prints, one to a line, what the reference has to leave open: texts and
+// types it can only write as a placeholder, parameters it cannot describe and, with
+// --pictures, pictures missing or shown nowhere. It then exits 1, or 0 without any gap.
+//
 // Usage: ixactionsdoc LOCFILE [--pictures DIR] [--check|--write] DOCFILE
 //        ixactionsdoc LOCFILE [--pictures DIR]        (prints the reference)
+//        ixactionsdoc LOCFILE [--pictures DIR] --gaps (prints the gaps in it)
 
 #include "actions/ActionReasons.h"
 #include "base/Cp1251.h"
@@ -25,12 +30,31 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ix;
+
+// What the reference has to leave open, one line each. The functions that write the
+// reference record a gap where they meet it, so that the list tells of that very text.
+class Gaps {
+public:
+    // Names the part of the reference (an action, mostly) the next gaps belong to.
+    void Enter(std::string part) { part_ = std::move(part); }
+    void Add(const std::string& what) { lines_.push_back(part_ + ": " + what); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::string part_;
+    std::vector<std::string> lines_;
+};
 
 // key -> English text, from the localization file (Windows-1251 bytes, ASCII in practice).
 std::map<std::string, std::string> ReadEnglish(const char* path)
@@ -84,7 +108,9 @@
     return out;
 }
 
-std::string Details(const editors::Field& f, const editors::ParameterForm& form)
+// The last cell of a field's row; `parameter` names the field's parameter in a gap.
+std::string Details(const editors::Field& f, const editors::ParameterForm& form, const std::string& parameter,
+                    Gaps& gaps)
 {
     using editors::FieldKind;
     std::string out;
@@ -102,11 +128,51 @@
         editors::ForEachWord(f.pickers, [&](std::string_view button) {
             if (const auto kind = form.PickerKind(button))
                 pickers += (pickers.empty() ? "" : ", ") + PickerName(*kind) + " picker";
+            else
+                gaps.Add(parameter + " names the button " + std::string(button) + ", no picker of the dialog");
         });
         out = pickers.empty() ? "no picker" : pickers;
     }
     if (f.x >= 0) out += "; at x " + std::to_string(f.x);
     return out;
+}
+
+// The English text of `key`, or a placeholder. A missing or empty text is a gap, in which
+// `what` says what the text is for.
+std::string EnglishOf(const std::map<std::string, std::string>& english, const std::string& key,
+                      const std::string& what, Gaps& gaps)
+{
+    const auto found = english.find(key);
+    if (found == english.end() || found->second.empty()) gaps.Add("no English " + what + " (" + key + ")");
+    return found == english.end() ? std::string("(none)") : found->second;
+}
+
+// The table of an action's parameters, one row per field of its dialog. A parameter
+// without a field gets no row, which is a gap.
+void ParameterTable(std::ostringstream& md, const boundary::CatalogueRow& row, const editors::EditorSpec& spec,
+                    const editors::ParameterForm& form, const std::map<std::string, std::string>& english,
+                    Gaps& gaps)
+{
+    md << "| # | type | field | caption | English caption | details |\n|---|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < spec.FieldCount(); ++i) {
+        const editors::Field& f = spec.fields[i];
+        const std::string parameter = "parameter " + std::to_string(i + 1);
+        const std::string type = i < row.types.size() ? TypeName(row.types[i]) : "?";
+        if (type == "?") gaps.Add(parameter + " has no known type in the catalogue");
+        std::string field = "`" + std::string(f.control) + "`";
+        if (!f.label.empty()) field += " under `" + std::string(f.label) + "`";
+        const std::string caption = Cell(editors::DefaultCaption(f));
+        if (caption.empty()) gaps.Add(parameter + " has no caption");
+        // A caption without a key is never localized: no gap.
+        const std::string key = std::string(f.key);
+        const std::string englishCaption =
+            key.empty() ? "-" : Cell(EnglishOf(english, key, "caption of " + parameter, gaps));
+        md << "| " << i + 1 << " | " << type << " | " << field << " | " << caption
+           << (key.empty() ? "" : " (" + key + ")") << " | " << englishCaption << " | "
+           << Cell(Details(f, form, parameter, gaps)) << " |\n";
+    }
+    for (std::size_t i = spec.FieldCount(); i < row.types.size(); ++i)
+        gaps.Add("parameter " + std::to_string(i + 1) + " has no field in the dialog");
 }
 
 // The notes an action can leave in the failure log, as the log words them.
@@ -151,14 +217,20 @@
     }
     std::string Image(std::string_view name, std::string_view alt) const
     {
-        return "![" + std::string(alt) + "](" + link + "/" + std::string(name) + ".png)";
-    }
+        return "![" + std::string(alt) + "]" + Target(name);
+    }
+    // The part of Image that tells which picture it is.
+    std::string Target(std::string_view name) const { return "(" + link + "/" + std::string(name) + ".png)"; }
 };
 
 // The gallery's introduction: what the pictures show and the picture they all start from.
-void GalleryIntro(std::ostringstream& md, const Pictures& pictures)
-{
-    if (!pictures.Has("before")) return;
+void GalleryIntro(std::ostringstream& md, const Pictures& pictures, Gaps& gaps)
+{
+    if (pictures.folder.empty()) return;
+    if (!pictures.Has("before")) {
+        gaps.Add("no picture before.png, so nothing introduces the pictures");
+        return;
+    }
     md << "\nThe pictures show each action that changes what is seen, played by the gallery publication "
           "(`examples/gallery.ixs`) on this picture, the same before every action that shows no picture "
           "before of its own:\n\n"
@@ -169,9 +241,26 @@
               "order of [the blend table](blend-operations.md), eight to a row from Normal (0) to "
               "Luminosity (37):\n\n"
            << pictures.Image("blend-sheet", "the 38 blend operations") << "\n";
-}
-
-std::string Reference(const std::map<std::string, std::string>& english, const Pictures& pictures)
+    else
+        gaps.Add("no picture blend-sheet.png of the blend operations");
+}
+
+// Records the pictures of the folder that `text`, the whole reference, shows nowhere:
+// misnamed ones, or those of an action renamed or gone.
+void StrayPictures(const std::string& text, const Pictures& pictures, Gaps& gaps)
+{
+    if (pictures.folder.empty()) return;
+    gaps.Enter("pictures");
+    std::set<std::string> names; // sorted: a directory promises no order
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures.folder, error))
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    if (error) gaps.Add("the folder " + pictures.folder.generic_string() + " cannot be read");
+    for (const std::string& name : names)
+        if (text.find(pictures.Target(name)) == std::string::npos) gaps.Add(name + ".png is shown nowhere");
+}
+
+std::string Reference(const std::map<std::string, std::string>& english, const Pictures& pictures, Gaps& gaps)
 {
     std::ostringstream md;
     md << "# Action reference\n\n"
@@ -183,45 +272,43 @@
           "Number fields take their parameter by rule D (a digits-only text is shown, anything else keeps the "
           "start value, or the *else* value) or rule P (the same, but 0 counts as no number).\n";
     FailureLogIntro(md);
-    GalleryIntro(md, pictures);
-    const auto englishOf = [&](const std::string& key) {
-        const auto found = english.find(key);
-        return found == english.end() ? std::string("(none)") : found->second;
-    };
+    gaps.Enter("introduction");
+    GalleryIntro(md, pictures, gaps);
     for (const boundary::CatalogueRow& row : boundary::CatalogueRows()) {
         if (row.IsCategory()) {
             md << "\n## " << base::Cp1251ToUtf8(row.name) << "\n";
             continue;
         }
+        gaps.Enter(row.name);
         md << "\n### " << row.id << " `" << row.name << "`\n\n";
+        if (row.defaultHint.empty()) gaps.Add("no Russian hint (" + row.hintKey + ")");
         md << "- Hint (" << row.hintKey << "): " << base::Cp1251ToUtf8(row.defaultHint) << "\n";
-        md << "- English: " << englishOf(row.hintKey) << "\n";
+        md << "- English: " << EnglishOf(english, row.hintKey, "hint", gaps) << "\n";
         const std::string before = row.name + "-before";
-        if (pictures.Has(before)) md << "- Before: " << pictures.Image(before, before) << "\n";
-        if (pictures.Has(row.name)) md << "- After: " << pictures.Image(row.name, row.name) << "\n";
-        md << "- False when: " << actions::FalseWhen(row.id) << "\n";
+        const bool hasAfter = pictures.Has(row.name);
+        if (pictures.Has(before)) {
+            md << "- Before: " << pictures.Image(before, before) << "\n";
+            if (!hasAfter) gaps.Add("a picture before but none after");
+        }
+        if (hasAfter) md << "- After: " << pictures.Image(row.name, row.name) << "\n";
+        const std::string_view falseWhen = actions::FalseWhen(row.id);
+        if (falseWhen.empty()) gaps.Add("nothing says when it answers False");
+        md << "- False when: " << falseWhen << "\n";
         if (const std::string notes = NotesOf(row.id); !notes.empty()) md << "- Notes: " << notes << "\n";
         const editors::EditorSpec* spec = editors::FindEditorSpec(row.id);
         if (spec == nullptr) {
             md << "- Dialog: none\n";
+            if (!row.types.empty()) gaps.Add("no dialog, so its parameters are not described");
             continue;
         }
         const std::unique_ptr<editors::ParameterForm> form = editors::MakeDialog(spec->dialog);
         md << "- Dialog: `" << editors::DialogClassName(spec->dialog) << "`";
         if (!spec->hide.empty()) md << ", hides " << spec->hide;
         if (!spec->openFilter.empty()) md << ", open filter \"" << Cell(spec->openFilter) << "\"";
-        md << "\n- Description: " << Cell(editors::EditorText(spec->key)) << "\n\n";
-        md << "| # | type | field | caption | English caption | details |\n|---|---|---|---|---|---|\n";
-        for (std::size_t i = 0; i < spec->FieldCount(); ++i) {
-            const editors::Field& f = spec->fields[i];
-            const std::string type = i < row.types.size() ? TypeName(row.types[i]) : "?";
-            std::string field = "`" + std::string(f.control) + "`";
-            if (!f.label.empty()) field += " under `" + std::string(f.label) + "`";
-            const std::string key = std::string(f.key);
-            md << "| " << i + 1 << " | " << type << " | " << field << " | " << Cell(editors::DefaultCaption(f))
-               << (key.empty() ? "" : " (" + key + ")") << " | " << (key.empty() ? "-" : Cell(englishOf(key))) << " | "
-               << Cell(Details(f, *form)) << " |\n";
-        }
+        const std::string_view description = editors::EditorText(spec->key);
+        if (description.empty()) gaps.Add("no description (" + std::string(spec->key) + ")");
+        md << "\n- Description: " << Cell(description) << "\n\n";
+        ParameterTable(md, row, *spec, *form, english, gaps);
     }
     return md.str();
 }
@@ -239,11 +326,25 @@
         for (int i = 2; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
         argc -= 2;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ixactionsdoc LOCFILE [--pictures DIR] [--check|--write] DOCFILE\n");
+    const bool listGaps = argc >= 3 && std::string_view(argv[2]) == "--gaps";
+    if (listGaps ? argc != 3 : (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: ixactionsdoc LOCFILE [--pictures DIR] [--check|--write] DOCFILE\n"
+                             "       ixactionsdoc LOCFILE [--pictures DIR] [--gaps]\n");
         return 2;
     }
-    const std::string text = Reference(ReadEnglish(argv[1]), pictures);
+    const std::map<std::string, std::string> english = ReadEnglish(argv[1]);
+    if (listGaps && english.empty()) {
+        // A wrong file, not a gap in every action.
+        std::fprintf(stderr, "%s: no English texts could be read from it\n", argv[1]);
+        return 2;
+    }
+    Gaps gaps;
+    const std::string text = Reference(english, pictures, gaps);
+    if (listGaps) {
+        StrayPictures(text, pictures, gaps);
+        for (const std::string& line : gaps.Lines()) std::printf("%s\n", line.c_str());
+        return gaps.Lines().empty() ? 0 : 1;
+    }
     if (argc == 2) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
